The shared annealing step is hard to change safely. The list of tree entries that a move touches is written out twice, once for keeping a move and once for undoing it, and the two lists have to agree for the current and temporary trees to stay equal between proposals. The iteration itself also mixes drawing the move, applying it and filing a new topology in the archive. Please state the touched entries once and separate those stages. Results, random draws, messages and the existing function signatures must stay exactly as they are.

The fact that matters most here is which entries a move edits: the child rows of P and X, the node values of X, A and B, and the parents of A, B and S. At present `accept_move` copies these entries from `tree.temp` to `tree.cur`, and `restore_move` copies the same entries in the opposite direction. The two bodies are identical except for the names on each side of the assignments.

That duplication is a trap because the search relies on the temporary tree being equal to the current one between two proposals. If somebody extends a move so that it edits one more entry and updates only `accept_move`, a rejected proposal leaves a stale value in `tree.temp`. Nothing fails at that moment. A later proposal is simply evaluated on a slightly wrong tree, and such a fault is hard to trace back to its cause.

The second weakness is the shape of `propose_tree`. It draws X, reads the neighbours of X, draws the kind of move, applies the move, has it evaluated, and then decides what the archive and the stop count should do. The outcome for an accepted interchange is spread over two separate tests of `archive.n_keep` plus the default value of `r.stop`. A reader has to combine all three to learn which `StopCount` comes out.

For the first problem I want one function, `copy_move_entries`, that takes the source and the destination as `TreeCopy` references. Keeping a move then copies from `tree.temp` to `tree.cur`, and undoing it copies from `tree.cur` to `tree.temp`. Whatever the list contains, both directions cover the same entries, so the two can no longer drift apart.

The simpler alternative is to assign the whole `TreeCopy`, since its arrays support plain assignment. I reject that because it copies every array of the tree on each iteration, when a move touches only a handful of entries. It would also carry over `RateVec` and `age_scale`, which the present copies leave alone, so it could change results as well as cost time.

`restore_move` has to keep its name and its five integer parameters. The clock program's `clock/trbldg.cpp` calls it, and tests of both the shared code and freeml call it as well. It therefore becomes a thin wrapper around the shared copy. `accept_move` lives in the anonymous namespace, so no other file can depend on it, and `propose_tree` can call the shared copy directly in its place.

The expression `P - (tree.n + 1)`, together with its twin for X, also appears in each function that touches the child table. I give it the name `child_column`, because the first index of `ppTwoRow` selects one of the two rows and this value is the second index. `interchange_temp` uses it too and otherwise stays as it is, including its signature, which tests in three places call directly.

For the drawing stage, `draw_move_nodes` returns a small `MoveNodes` record with X, P, A, B, S and `side`, and `draw_move_kind` returns k. I keep these as two functions rather than one so that the order of events does not change. X is drawn first, then X and P are stored in `tree.recalc_vec`, and only then is the kind drawn and `clade_held` consulted. Each function makes exactly one call to `uniform01`, as the present code does at each of the two points, so a given seed still produces the same sequence of moves.

The details of the kind have to survive as well. The range check still calls `fatal` with the same text and `program.trbldg_line`. `clade_held` is still asked only when the drawn kind is not 1, and a held clade still turns the move into kind 1. `propose_tree` unpacks the record with a structured binding, so the calls that follow keep using the short names. The language level allows this, because the included headers already rely on `std::numbers`.

Filing an accepted interchange becomes `file_new_topology`, which returns the `StopCount` directly. A capacity of 0 gives `kReset`. With no search running, or with a negative capacity, it gives `kKeep`, which is the value the result holds by default today. Otherwise it archives the tree, sets `archive.cur_record`, copies the node values from the temporary tree and translates `resets_stop_count`. The negative case probably never occurs, but the present condition `archive.n_keep > 0` excludes it from archiving, so I keep it excluded.

As a concrete case, take five taxa, so that `tree.n` is 5 and the root is node 6, with X = 7, P = 6, A = 1, B = 9 and S = 8. P has column 0 and X has column 1. Keeping the move today copies columns 0 and 1 of both rows, the node values of 7, 1 and 9, and the parents of 1, 9 and 8 into the current tree. Undoing it copies exactly those entries the other way. With the shared function both directions give the same assignments as before, but from one list.

The draws can be followed in the same way. With five taxa and a `uniform01` value of 0.5, X is 7 plus the integer part of 1.5, which is 8. A second value of 0.5 gives a kind of 2, or 1 if `clade_held(8)` is true. Both results hold before and after the change. For the filing, `archive.n_keep` equal to 0 gives `kReset`, and `archive.n_keep` equal to 100 with `ann.search_on` equal to 0 gives `kKeep`, again in both versions.

The end of `propose_tree` then reduces to setting `topology_changed` from `k != 1` and choosing between the two bookkeeping functions. The copy into the current tree must still come before the filing, because `archive_current_tree` files the current tree. The rejected branch stays as it is: it restores the temporary tree, adds a hit to the current record if there is one, and returns `kStep`. I also leave the likelihood evaluation and the acceptance decision alone, since neither problem lies there.

The existing tests of `interchange_temp` and `restore_move` should pass unmodified, and that is the first thing to check. A worthwhile addition is a test that runs `propose_tree` from a fixed seed and checks after every call that the child rows, parents and node values of `tree.temp` and `tree.cur` agree, for rejected and accepted moves alike. A second one could cover an accepted interchange with capacity 0 and with the search switched off, and compare the returned `StopCount`. Neither test depends on the new internal functions, so both would hold for the present code as well.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Current <- temporary for the entries a move edits.
-void accept_move(int X, int P, int A, int B, int S) {
-    const int kP = P - (tree.n + 1), kX = X - (tree.n + 1);
+// Column of an internal node in the child table ppTwoRow; the root's is 0.
+int child_column(int node) { return node - (tree.n + 1); }
+
+// The nodes around a move as they stand in the current tree: X the moved node, P its
+// parent, A and B its children, S its sibling, side the position of X under P.
+struct MoveNodes {
+    int X, P, A, B, S, side;
+};
+
+// Copies the entries a move edits from one copy of the tree to another: the child rows of
+// P and X, the node values of X, A and B, the parents of A, B and S. Keeping a move and
+// undoing it both go through here, so that they always cover the same entries.
+void copy_move_entries(const TreeCopy& from, TreeCopy& to, int X, int P, int A, int B, int S) {
+    const int kP = child_column(P), kX = child_column(X);
     for (int r = 0; r < 2; ++r) {
-        tree.cur.ppTwoRow[r][kP] = tree.temp.ppTwoRow[r][kP];
-        tree.cur.ppTwoRow[r][kX] = tree.temp.ppTwoRow[r][kX];
+        to.ppTwoRow[r][kP] = from.ppTwoRow[r][kP];
+        to.ppTwoRow[r][kX] = from.ppTwoRow[r][kX];
     }
-    for (int v : {X, A, B}) tree.cur.TimeVec[v] = tree.temp.TimeVec[v];
-    for (int v : {A, B, S}) tree.cur.parents[v] = tree.temp.parents[v];
+    for (int v : {X, A, B}) to.TimeVec[v] = from.TimeVec[v];
+    for (int v : {A, B, S}) to.parents[v] = from.parents[v];
 }
 
 // A hit of the current record by a move that kept the topology: a tree seen fewer than
@@ -36,13 +47,49 @@
     return archive.cur_record->hits < settings.min_trials ? StopCount::kReset : StopCount::kKeep;
 }
 
+// Files the current tree after an accepted interchange. Without an archive every new
+// topology resets the stop count; outside a search nothing is filed and the count stays.
+StopCount file_new_topology(double lnL) {
+    if (archive.n_keep == 0) return StopCount::kReset;
+    if (!ann.search_on || archive.n_keep < 0) return StopCount::kKeep;
+    const ArchiveEntry entry = archive_current_tree(lnL);
+    archive.cur_record = entry.record;
+    for (int i = 0; i <= 2 * tree.n - 1; ++i) tree.cur.TimeVec[i] = tree.temp.TimeVec[i];
+    return entry.resets_stop_count ? StopCount::kReset : StopCount::kKeep;
+}
+
+// Draws X among the internal nodes other than the root and reads the nodes around it from
+// the current tree.
+MoveNodes draw_move_nodes() {
+    const int n = tree.n;
+    MoveNodes m;
+    m.X = n + 2 + static_cast<int>(uniform01() * (n - 2));
+    m.P = tree.cur.parents[m.X];
+    const int kX = child_column(m.X), kP = child_column(m.P);
+    m.A = tree.cur.ppTwoRow[0][kX];
+    m.B = tree.cur.ppTwoRow[1][kX];
+    m.side = tree.cur.ppTwoRow[0][kP] == m.X ? 0 : 1;
+    m.S = tree.cur.ppTwoRow[1 - m.side][kP];
+    return m;
+}
+
+// Draws the kind of a move at X: 1 keeps the topology, 2 swaps B with S, 3 swaps A with S.
+// Where X must keep its children the kind is 1 whatever was drawn.
+int draw_move_kind(int X) {
+    const int k = static_cast<int>(uniform01() * 3) + 1;
+    if (k < 1 || k > 3)
+        fatal("There was an index generating problem in file trbldg at line=%d\n\n",
+              program.trbldg_line);
+    return k != 1 && clade_held(X) ? 1 : k;
+}
+
 }  // namespace
 
 // The nearest-neighbour interchange of move k in the temporary tree: k = 2 swaps B with
 // S, k = 3 swaps A with S. The child that moves up takes P's position `side` and X takes
 // P's other position; under X the child that stays takes position `side` and S the other.
 void interchange_temp(int X, int P, int A, int B, int S, int side, int k) {
-    const int kP = P - (tree.n + 1), kX = X - (tree.n + 1);
+    const int kP = child_column(P), kX = child_column(X);
     const int up = k == 2 ? B : A;    // the child of X that moves up to P
     const int stay = k == 2 ? A : B;  // the child of X that stays
     tree.temp.ppTwoRow[side][kP] = up;
@@ -54,13 +101,7 @@
 }
 
 void restore_move(int X, int P, int A, int B, int S) {
-    const int kP = P - (tree.n + 1), kX = X - (tree.n + 1);
-    for (int r = 0; r < 2; ++r) {
-        tree.temp.ppTwoRow[r][kP] = tree.cur.ppTwoRow[r][kP];
-        tree.temp.ppTwoRow[r][kX] = tree.cur.ppTwoRow[r][kX];
-    }
-    for (int v : {X, A, B}) tree.temp.TimeVec[v] = tree.cur.TimeVec[v];
-    for (int v : {A, B, S}) tree.temp.parents[v] = tree.cur.parents[v];
+    copy_move_entries(tree.cur, tree.temp, X, P, A, B, S);
 }
 
 ProposalResult evaluate_proposal(double lnL_cur, double temperature) {
@@ -109,21 +150,11 @@
 }
 
 ProposalResult propose_tree(double lnL_cur, double temperature) {
-    const int n = tree.n;
-    const int X = n + 2 + static_cast<int>(uniform01() * (n - 2));
-    const int P = tree.cur.parents[X];
-    const int kX = X - (n + 1), kP = P - (n + 1);
-    const int A = tree.cur.ppTwoRow[0][kX], B = tree.cur.ppTwoRow[1][kX];
-    const int side = tree.cur.ppTwoRow[0][kP] == X ? 0 : 1;
-    const int S = tree.cur.ppTwoRow[1 - side][kP];
+    const auto [X, P, A, B, S, side] = draw_move_nodes();
     tree.recalc_vec[0] = X;
     tree.recalc_vec[1] = P;
 
-    int k = static_cast<int>(uniform01() * 3) + 1;
-    if (k < 1 || k > 3)
-        fatal("There was an index generating problem in file trbldg at line=%d\n\n",
-              program.trbldg_line);
-    if (k != 1 && clade_held(X)) k = 1;
+    const int k = draw_move_kind(X);
     if (k != 1) interchange_temp(X, P, A, B, S, side, k);
 
     propose_node_values(X, P, A, B, S, side, k);
@@ -136,18 +167,8 @@
         return r;
     }
 
-    accept_move(X, P, A, B, S);
-    if (k == 1) {
-        r.stop = add_hit_to_current_record();
-        return r;
-    }
-    r.topology_changed = true;
-    if (archive.n_keep == 0) r.stop = StopCount::kReset;
-    if (ann.search_on && archive.n_keep > 0) {
-        const ArchiveEntry entry = archive_current_tree(r.lnL);
-        archive.cur_record = entry.record;
-        r.stop = entry.resets_stop_count ? StopCount::kReset : StopCount::kKeep;
-        for (int i = 0; i <= 2 * n - 1; ++i) tree.cur.TimeVec[i] = tree.temp.TimeVec[i];
-    }
+    copy_move_entries(tree.temp, tree.cur, X, P, A, B, S);
+    r.topology_changed = k != 1;
+    r.stop = r.topology_changed ? file_new_topology(r.lnL) : add_hit_to_current_record();
     return r;
 }
